Long captions are handled badly in TVQBorder. In the group style, a caption wider than the control is painted across the top line of the frame and past its right corner. In the other styles, a centred or right-aligned caption that is too wide loses its beginning, and nothing shows that text is missing.

A caption that does not fit should be shortened at its end and finish with three dots, clear of the right edge in the group style too. If there is no room even for that, its beginning should show. A group frame too narrow for any caption should show only the frame. Captions that fit should look as they do now.

PaintBorder has two ways of placing a caption, and neither asks whether the text fits. In the group style, the box starts at R.Left + 8 and its right side is x plus TextWidth(caption), so the caption alone decides where the box ends. In the other styles, the box is fixed by the rectangle, and DrawText receives the whole caption with the flag for FAlignment.

The group case damages the frame as well as the text. The brush is set to the control's colour so that the caption's background hides the frame line beneath it, and TextRect fills the box it is given when the background is opaque. A box that runs past R.Right therefore wipes out the rest of the top line and the right corner. The frame then looks broken, and the end of the caption is probably clipped by the widget.

In the other styles the frame is safe, but the reader may lose the wrong part of the text. With DT_CENTER, a line wider than its box overflows on both sides, and with DT_RIGHT it overflows on the left. I am assuming the usual DrawText behaviour here, because its implementation still has to be checked. Either way, nothing tells the user that the caption is incomplete.

A worked example makes this concrete. Take R from 0 to 100 and a font in which each character is 7 pixels wide, with a caption of 20 characters, so 140 pixels. The present group box spans 8..148, which is 48 pixels beyond the right edge. In the other styles M is 7 wide, so the box is 3..95, which is 92 pixels for 140 pixels of text. Centred, that should lose about 24 pixels at each end, which is more than three characters of the beginning.

I want one rule for both paths: a caption that fits is returned unchanged, and otherwise the longest beginning that fits together with three dots is used. FitCaption applies that rule to a canvas, a caption and a width. It can stay local to this source file, since it needs only the canvas and the text. The class declaration does not have to change.

The obvious alternatives are an ellipsis flag for DrawText or Qt's own elidedText. The flag would help only the path that uses DrawText, and I would have to check that the framework's version supports it. elidedText measures through QFontMetrics, while the group box is sized with the canvas's TextWidth. If the two ever disagreed by a pixel, the last dot could be cut off. Measuring with TextWidth throughout keeps the decision and the box consistent.

The search for the longest beginning halves the range between a length that fits and one that does not, so a long caption needs only a few measurements per paint. In the example, the group style has 100 - 5 - 8 = 87 pixels of room. Ten characters plus the dots take 91 pixels and nine take 84, so nine characters remain and the box becomes 8..92. In the other styles, ten characters plus the dots take 91 of the 92 pixels, and that text is drawn.

The cut must not fall inside a character that takes several code units, such as a surrogate pair or a letter followed by a combining accent. QTextBoundaryFinder in Grapheme mode moves the cut back to the previous boundary, which can only shorten the text. Blanks just before the dots are dropped as well, so a cut after a word gives "Total..." and not "Total ...". The shortened text is an ordinary local string, so Caption keeps its full value.

Very narrow controls need a decision. When not even one character fits beside the dots, a row of dots alone would say less than part of a letter, so FitCaption returns the caption whole and the box cuts it. Centre or right alignment would then hide the beginning again, so in that case the DrawText path uses taLeftJustify. In the group style the box is limited to the room. If the room is zero or less, which happens at a width of 13 or below, the caption is skipped and the frame stands alone.

The right margin deserves care because it changes some captions that fit today. The other styles already keep 5 pixels free on the right, and I use the same value for the group style so that a piece of the frame's top line and its corner remain. A 90-pixel group caption in the 100-pixel control now reaches 98 and is drawn whole, but with 87 pixels of room it will be shortened. A 40-pixel caption still gets the box 8..48. In the other styles the box itself does not move, and a caption that fits it gets the same text, box and flags as before.

The drawn text now depends on the width in the group style too, so a resize has to repaint the caption. Centred and right-aligned captions already depend on the width, so the control is probably repainted whole on a resize, but I will confirm that. The comment at the top of the file describes how captions are painted, so it should also mention the shortening. Existing tests switch the alignment to right and centre, and captions that fit must still land in the same places there.

A test should paint a wide caption in the group style and check that the frame's right corner keeps the same pixels as with a short caption. It should also check that a short caption paints as before, and that long captions look the same from the left for wide M-filled text whichever alignment is set, allowing for the few spare pixels. A control about 12 pixels wide in the group style should show the lowered frame with no caption pixels. Comparing against measured widths is safer than fixed pixel columns, because the installed fonts can differ.

@@ -3,13 +3,22 @@
  * the name and turns off buffering. Changes to alignment, font or text invalidate the control.
  * PaintBorder replaces the base drawing for the group style: it lowers the frame to the middle of
  * the caption's line and paints the caption over it. Otherwise it draws the base border and a
- * single caption line in the padded interior.
+ * single caption line in the padded interior. A caption too wide for its place is shortened at
+ * its end and finishes with three dots; the Caption property keeps the whole text.
  */
 #include "components/gfx/VQBorder.h"
 
 #include "framework/controls/PopupMenu.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/WinGdi.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
+// Pixels between the left edge and the start of a group caption.
+static constexpr int kGroupIndent = 8;
+// Pixels kept free between a caption and the right edge, in every style.
+static constexpr int kRightMargin = 5;
 
 VQ_PUBLISH(TVQBorder) {
     P.Inherit();
@@ -67,6 +76,33 @@
     Invalidate();
 }
 
+// The caption as drawn in width pixels of the canvas's font: whole when it fits, else its
+// longest beginning that fits with three dots after it. When no character fits beside the dots
+// the caption comes back whole, and the caller's box cuts it.
+static String FitCaption(const TCanvas* canvas, const String& caption, int width) {
+    if (canvas->TextWidth(caption) <= width) return caption;
+    const String dots = QStringLiteral("...");
+    // Halves the range between a length that fits with the dots (low, 0 for none) and one that
+    // does not (high).
+    int low = 0;
+    int high = int(caption.size());
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        if (canvas->TextWidth(caption.left(mid) + dots) <= width)
+            low = mid;
+        else
+            high = mid;
+    }
+    // A character of several code units (a surrogate pair, a combining accent) is not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(low);
+    if (!finder.isAtBoundary()) low = int(finder.toPreviousBoundary());
+    // No blanks stand before the dots.
+    while (low > 0 && caption.at(low - 1).isSpace()) --low;
+    if (low <= 0) return caption;
+    return caption.left(low) + dots;
+}
+
 void TVQBorder::PaintBorder(const TRect& R) {
     TCanvas* canvas = Canvas();
     const String caption = Caption();
@@ -79,11 +115,15 @@
         // The brush takes the control's colour, so the caption's background matches the control
         // rather than the frame line beneath it.
         canvas->Brush()->SetColor(Color());
-        // The caption starts 8 pixels in from the left edge; with R.Left 0 and a 40-pixel caption
-        // its box spans 8..48 and is h high.
-        const int x = R.Left + 8;
-        const TRect box{x, R.Top, x + canvas->TextWidth(caption), R.Top + h};
-        canvas->TextRect(box, x, R.Top, caption);
+        // The box is h high and as wide as the caption, but leaves the frame's right corner free:
+        // in a 0..100 rectangle a 40-pixel caption spans 8..48, and a long one ends by 95.
+        const int x = R.Left + kGroupIndent;
+        const int room = R.Right - kRightMargin - x;
+        // A frame too narrow for any caption stands alone.
+        if (room <= 0) return;
+        const String shown = FitCaption(canvas, caption, room);
+        const TRect box{x, R.Top, x + std::min(canvas->TextWidth(shown), room), R.Top + h};
+        canvas->TextRect(box, x, R.Top, shown);
         return;
     }
     TVQGraphicControl::PaintBorder(R);
@@ -92,15 +132,18 @@
     canvas->SetFont(Font());
     canvas->Brush()->SetColor(Color());
     const int m = canvas->TextWidth(QStringLiteral("M"));
-    // The text box is inset by half an M on the left, 5 pixels on the right and 1 at top and
+    // The text box is inset by half an M on the left, kRightMargin on the right and 1 at top and
     // bottom; an M 10 wide in a 0..100 rectangle gives 5..95.
-    TRect box{R.Left + m / 2, R.Top + 1, R.Right - 5, R.Bottom - 1};
+    TRect box{R.Left + m / 2, R.Top + 1, R.Right - kRightMargin, R.Bottom - 1};
+    const String shown = FitCaption(canvas, caption, box.Width());
+    // A caption the box still cuts is drawn from the left, so that its beginning shows.
+    const bool fits = canvas->TextWidth(shown) <= box.Width();
     // Indexed by TAlignment in the order left, right, centre; any value past taCenter falls back
     // to left.
     static const unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     // The caption is centred vertically on one line, and DT_NOPREFIX draws an ampersand literally
     // instead of as an accelerator.
-    DrawText(canvas, caption, box,
-             kAlign[FAlignment <= taCenter ? FAlignment : taLeftJustify] | DT_VCENTER |
+    DrawText(canvas, shown, box,
+             kAlign[fits && FAlignment <= taCenter ? FAlignment : taLeftJustify] | DT_VCENTER |
                  DT_SINGLELINE | DT_NOPREFIX);
 }
